The administrator's leaderboard screen loses track of which section its delete button and its server answers belong to. Once a tab's board has loaded, leaving that tab and coming back leaves delete disabled, even for an old period with players. If the tab is switched while a deletion is pending, the answer moves the date or changes the heading of the wrong section. A failed read also looks like an empty board and cannot be retried from its tab. Delete should follow the section shown and stay off during a deletion, answers should reach their own section, and a failed read should say so in the heading and be retried when its tab is pressed.

I start with what the delete button does when a section is shown. ShowSection switches "Panel/delete" off, then returns early if loaded_ is already set for that section. Apart from the callback of a refused deletion, the only code that can switch the button on after a read is the callback of FetchLeaderboardPlayers, and that callback does not run again for a loaded section. So a button that was rightly on before the user left the tab stays off after the user comes back.

A concrete case: the daily section is browsed five days back and its board has players. When the answer arrives, days is 5, the daily entry of kKeptDays is 4, and the button goes on. The user presses Weekly and then Daily. Under the present lines the second visit switches the button off and returns at the loaded_ check, so that period can no longer be deleted until the screen is created anew. Under the new lines the daily section still records that its read brought players, 5 is more than 4, and the button is on again.

The same gap exists in the other direction. If the weekly answer arrives while the daily tab is shown, the comparison of visibleSection with section fails and the button is correctly left alone. When the user then opens the weekly tab, though, nothing evaluates the weekly condition again, because its read is already over. Both cases have one cause: the condition is tested once, at the moment of the answer, and its result is not kept anywhere.

The deletion callback has a related problem. It captures the period but not the section, so on success it calls Step(-1), and Step picks the section from visibleSection at that moment. Suppose the daily section stands five days back, the user presses delete, and then switches to a weekly section browsed at the present week. When the server confirms, Step moves the weekly date back by seven days, while the daily date stays on the period that has just been deleted. Under the new lines the daily date moves from five days back to six, and the weekly date stays where it is.

A refusal goes wrong in the same way. The callback looks up the section shown now and writes "{0} NOT DELETED" with the daily period into its heading, so a weekly board would carry a daily period id. It then switches the delete button on without any condition, even if the section now shown is too recent or has no players. I want the notice on the section whose deletion was refused, and the button decided by the section on display.

The third weakness is in the read callback. BoardRead has a failed flag, which is set when no answer came or the document was malformed, whereas a missing document counts as an empty board. The callback looks only at read.players.empty(), so a failed read with no players shows "NoPlayer". An administrator deciding which boards are worth deleting is then told that the board is empty when it simply has not been read. Because loaded_ stays true, pressing the tab again does nothing either.

What all of this needs is a record of how each section's read ended. The obvious place is a member next to loaded_, but the class declaration sits in the header and I want to keep this change inside the implementation. AdminLeaderboardState is the wrong owner in any case: it outlives the screen, while the outcome describes the rows of one particular screen. An answer to a closing screen could then overwrite what the newly opened one has recorded.

I therefore put the outcome on the section object itself, as a small file-local component called SectionRead, which Awake attaches to each copy of the template section. It is created and destroyed with the rows it describes, so it needs no reset and cannot leak from one screen into the next. It has four values: Pending, Failed, Empty and Filled. The component overrides no Update, and the engine stops calling such a component after its first call, so it has no lasting per-frame cost.

I considered reading the outcome from the "Loading" and "NoPlayer" children instead, since both being inactive nearly means that players have arrived. That would tie a deletion rule to the visual setup of the template, and a failed read would hide both children as well. An explicit value is clearer and tells the failed case apart without further tricks.

With the outcome stored, one function can decide the button. RefreshDelete switches it on when no deletion is pending, the shown section is Filled, and IsOldEnough holds for that section. IsOldEnough keeps the present arithmetic: whole days rounded down, strictly more than the entry in kKeptDays, and false without a browsed date or a server date. I call it when a section is shown, when a read ends and when a deletion is refused. A read that ends during a deletion therefore no longer makes the button look usable while Press would ignore it.

For the dates, I move the stepping into StepDate, which takes the section as an argument and reports whether there was a date to move. Step passes the visible section, and the deletion callback passes the section it captured. After a successful deletion I still reopen the screen, even if another tab is on display, because the deleted section's rows are stale and Awake already derives every period from the browsed dates. The visible tab is kept through visibleSection, at the price of reading its board once more.

For a failed read, the callback hides "Loading", leaves "NoPlayer" hidden and puts "{0} NOT LOADED" into the heading through the same localized call that the refusal uses. The localization falls back to the English text when its table has no entry, so the notice is readable at once, though a translation would be a sensible follow-up. The callback then clears loaded_ for that section, so pressing its tab, whether or not it is the visible one, starts a new read. ShowSection puts the plain period back into the heading, and "Loading" returns until the answer arrives.

The retry must not duplicate rows, which is what the existing comment on loaded_ warns about. FillBoardRows runs only for a Filled outcome, and a Filled section keeps loaded_ set, so a second read can follow only a read that added no rows. While a read is pending loaded_ is also true, so impatient presses on the tab do not start parallel requests. An empty board that was read correctly still shows "NoPlayer" and is not read again on the same screen.

Tests should pin down the tab round trip with a daily board exactly four days back, where delete stays off, and five days back, where it comes on again. They should hold a deletion answer, switch tabs, and check both dates after a success, then both headings and the button after a refusal. For reads, a failed answer should leave "NoPlayer" inactive with the notice in the heading, and pressing the tab once more should issue exactly one new request, whose players then appear once each.

@@ -2,13 +2,17 @@
  * Lets an administrator browse the boards of past periods and ask for old ones to be deleted. The
  * screen is thrown away and created anew for each change of match kind or date, so what must
  * outlive it sits in AdminLeaderboardState. Awake turns the browsed dates into period ids, Start
- * shows a section, and ShowSection fetches its board when first shown. Step and the kind buttons
- * change the state and then call Reopen, which makes the new screen read it. Answers from the
+ * shows a section, and ShowSection fetches its board when first shown, and again after a read that
+ * failed. How a read ended is kept on the section's object, in SectionRead; together with the
+ * browsed date it decides whether the shown section may be deleted. Step, a finished deletion and
+ * the kind buttons change the state and then call Reopen, which makes the new screen read it.
+ * Answers from the
  * server may come after the screen has gone, so their callbacks hold a weak pointer to life_ and
  * stop when it has expired.
  */
 #include "leaderboards/screens/AdminLeaderboardUI.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +34,15 @@
 // A period may be deleted once the browsed date lies more whole days back than this.
 constexpr std::array<int, 3> kKeptDays = {4, 28, 28};
 
+// How the read of a section's board ended; Pending also stands for one not asked for yet.
+enum class ReadOutcome { Pending, Failed, Empty, Filled };
+
+// Sits on each section's object, so that it lives exactly as long as the rows it describes.
+class SectionRead final : public engine::Cloneable<SectionRead> {
+ public:
+  ReadOutcome outcome = ReadOutcome::Pending;
+};
+
 void SetButton(engine::GameObject& root, const std::string& path, bool interactable) {
   if (engine::GameObject* object = root.Find(path)) {
     if (auto* button = object->GetComponent<engine::Button>()) button->interactable = interactable;
@@ -44,6 +57,49 @@
 
 void SetActive(engine::GameObject& parent, const char* child, bool active) {
   if (engine::GameObject* object = parent.Find(child)) object->SetActive(active);
+}
+
+// Puts a localized text about the period in place of the section's heading.
+void SetNotice(engine::GameObject& section, const char* text, const std::string& period) {
+  engine::GameObject* heading = section.Find("Heading");
+  if (auto* label = heading ? heading->GetComponent<engine::Text>() : nullptr) SetLocalizedText(*label, text, {period});
+}
+
+// Records the outcome on the section and shows the matching one of its two hints, if any.
+void SetOutcome(engine::GameObject& section, ReadOutcome outcome) {
+  if (auto* read = section.GetComponent<SectionRead>()) read->outcome = outcome;
+  SetActive(section, "Loading", outcome == ReadOutcome::Pending);
+  SetActive(section, "NoPlayer", outcome == ReadOutcome::Empty);
+}
+
+bool IsOldEnough(int section) {
+  const auto index = static_cast<std::size_t>(section);
+  const auto browsed = AdminLeaderboardState::Current().browsed[index];
+  const ServerClock& clock = ServerClock::Current();
+  if (!browsed || !clock.IsDateFetched()) return false;
+  // Whole days, rounded down, and strictly more than the limit. On the daily section four steps
+  // back give 4 and keep the button off, five give 5 and enable it; on the weekly one four steps
+  // give 28, still off, and five give 35.
+  return std::chrono::floor<std::chrono::days>(clock.Now() - *browsed).count() > kKeptDays[index];
+}
+
+// The delete button is shared by the three sections, so it always follows the one shown: on when
+// that board has players and is old enough, and off while a deletion waits for its answer.
+void RefreshDelete(engine::GameObject& root, const engine::GameObject* shown, bool deleting) {
+  const auto* read = shown ? shown->GetComponent<SectionRead>() : nullptr;
+  const bool filled = read && read->outcome == ReadOutcome::Filled;
+  SetButton(root, "Panel/delete", !deleting && filled && IsOldEnough(AdminLeaderboardState::Current().visibleSection));
+}
+
+// Moves one day on the daily section and seven days on the others, so that each step lands in the
+// neighbouring period. False, with nothing moved, while the section has no browsed date.
+bool StepDate(int section, int direction) {
+  // A reference into the shared state, so the new date is still there when the next screen's Awake
+  // derives the period from it.
+  auto& browsed = AdminLeaderboardState::Current().browsed[static_cast<std::size_t>(section)];
+  if (!browsed) return false;
+  *browsed += std::chrono::days{section == 0 ? direction : 7 * direction};
+  return true;
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       engine::GameObject& copy = gameObject().GetWorld().Instantiate(*templateSection, templateSection->Parent());
       copy.SetName(std::string("Section ") + kSections[i]);
+      copy.AddComponent<SectionRead>();
       sections_[i] = &copy;
     }
   }
@@ -134,18 +191,18 @@
   // before the answer.
   const std::string period = state.periods[static_cast<std::size_t>(section)];
   handler->DeleteLeaderboard(SectionBoard(state.leaderboardType, section), period,
-                             [this, period, life = std::weak_ptr<int>(life_)](bool deleted) {
+                             [this, section, period, life = std::weak_ptr<int>(life_)](bool deleted) {
                                if (life.expired()) return;
                                deleting_ = false;
-                               // The deleted period has nothing left to show, so the screen moves
-                               // on to the one before.
-                               if (deleted) return Step(-1);
-                               engine::GameObject* shown = Section(AdminLeaderboardState::Current().visibleSection);
-                               engine::GameObject* heading = shown ? shown->Find("Heading") : nullptr;
-                               if (auto* text = heading ? heading->GetComponent<engine::Text>() : nullptr) {
-                                 SetLocalizedText(*text, "{0} NOT DELETED", {period});
+                               // The answer belongs to the section that was shown at the press,
+                               // and the user may have changed tabs since. A deleted period has
+                               // nothing left to show, so that section moves on to the one before.
+                               if (deleted) {
+                                 if (StepDate(section, -1)) Reopen();
+                                 return;
                                }
-                               SetButton(gameObject(), "Panel/delete", true);
+                               if (engine::GameObject* board = Section(section)) SetNotice(*board, "{0} NOT DELETED", period);
+                               RefreshDelete(gameObject(), Section(AdminLeaderboardState::Current().visibleSection), deleting_);
                              });
 }
 
@@ -158,12 +215,12 @@
       tab->SetActive(i == section);
     }
   }
-  // Off by default; it is enabled below only once players have arrived and the date is old enough.
-  SetButton(gameObject(), "Panel/delete", false);
   engine::GameObject* shown = Section(section);
   const auto index = static_cast<std::size_t>(section);
-  // Each section is fetched once per screen. Going back to a tab shows the rows already there, and
-  // a second fetch would append them again.
+  // Off for a board still to be read; a tab read earlier gets back the button it had.
+  RefreshDelete(gameObject(), shown, deleting_);
+  // Each section is fetched once per screen, unless the read failed. Going back to a tab shows the
+  // rows already there, and a second fetch would append them again.
   if (!shown || loaded_[index]) return;
   loaded_[index] = true;
   const std::string& period = state.periods[index];
@@ -173,25 +230,23 @@
   if (!handler || period.empty()) return;
   // Rank 0 shows a dash and no reward; the row is not filled again from the fetched board.
   if (engine::GameObject* myself = shown->Find("Myself")) SetPlayerRow(*myself, handler->GetCurrentPlayer(type), 0, type);
-  handler->FetchLeaderboardPlayers(type, period, [this, section, type, life = std::weak_ptr<int>(life_)](const BoardRead& read) {
+  SetOutcome(*shown, ReadOutcome::Pending);
+  handler->FetchLeaderboardPlayers(type, period, [this, section, type, period, life = std::weak_ptr<int>(life_)](const BoardRead& read) {
     if (life.expired()) return;
     engine::GameObject* board = Section(section);
     if (!board) return;
-    SetActive(*board, "Loading", false);
-    SetActive(*board, "NoPlayer", read.players.empty());
-    if (read.players.empty()) return;
-    AdminLeaderboardState& now = AdminLeaderboardState::Current();
-    const auto browsed = now.browsed[static_cast<std::size_t>(section)];
-    const ServerClock& clock = ServerClock::Current();
-    // The delete button is shared by the three sections, so an answer for a tab the user has left
-    // must not enable it.
-    if (browsed && clock.IsDateFetched() && now.visibleSection == section) {
-      // Whole days, rounded down, and strictly more than the limit. On the daily section four
-      // steps back give 4 and keep the button off, five give 5 and enable it; on the weekly one
-      // four steps give 28, still off, and five give 35.
-      const auto days = std::chrono::floor<std::chrono::days>(clock.Now() - *browsed).count();
-      SetButton(gameObject(), "Panel/delete", days > kKeptDays[static_cast<std::size_t>(section)]);
-    }
+    const ReadOutcome outcome = read.failed            ? ReadOutcome::Failed
+                                : read.players.empty() ? ReadOutcome::Empty
+                                                       : ReadOutcome::Filled;
+    SetOutcome(*board, outcome);
+    if (outcome == ReadOutcome::Failed) {
+      // Not an empty board: the heading says so, and pressing the tab asks the server again. No
+      // rows were added, so the next read cannot double them.
+      SetNotice(*board, "{0} NOT LOADED", period);
+      loaded_[static_cast<std::size_t>(section)] = false;
+    }
+    RefreshDelete(gameObject(), Section(AdminLeaderboardState::Current().visibleSection), deleting_);
+    if (outcome != ReadOutcome::Filled) return;
     CloudLeaderboardHandler* h = CloudLeaderboardHandler::Instance();
     LeaderboardPlayer local = h ? h->GetCurrentPlayer(type) : LeaderboardPlayer{};
     // The empty uid matches no entry, so no row is treated as the local player's and local is left
@@ -200,17 +255,10 @@
   });
 }
 
-// Moves one day on the daily section and seven days on the others, so that each step lands in the
-// neighbouring period. It does nothing while no date is browsed.
+// Steps the section on display. It does nothing while no date is browsed there.
 void AdminLeaderboardUI::Step(int direction) {
-  AdminLeaderboardState& state = AdminLeaderboardState::Current();
-  const int section = state.visibleSection < 0 ? 0 : state.visibleSection;
-  // A reference into the shared state, so the new date is still there when the next screen's Awake
-  // derives the period from it.
-  auto& browsed = state.browsed[static_cast<std::size_t>(section)];
-  if (!browsed) return;
-  *browsed += std::chrono::days{section == 0 ? direction : 7 * direction};
-  Reopen();
+  const int visible = AdminLeaderboardState::Current().visibleSection;
+  if (StepDate(visible < 0 ? 0 : visible, direction)) Reopen();
 }
 
 // ShowUI is static and reads only the shared state, so it may follow the closing of this instance.
